The reso filters and the recursive cosine can be run one sample at a time, over a block, as a pair of buffers, or as four side by side on vector lanes. The faster forms are meant to give exactly the per-sample results, but the unit tests do not hold the state-variable filter's block calls, the DC blocker's block and pair calls, or the lane steps of either filter type and the cosine to that promise. We want them compared bit for bit with the per-sample form, including the state they leave behind, so that an optimisation cannot quietly change the sound.

The header comment of this test file describes two kinds of check: closed-form values within tolerances, and bit-for-bit comparison with a per-sample computation written in the test. The second kind is what an optimised loop needs, because such a loop promises the same result and not merely a close one. The state-variable filter already has one such comparison, which ends by matching the states of the unit-damping filter and the general one. The block, pair and lane forms have no comparison of that kind.

These forms exist because the engine wants speed. I know from the declarations that the state-variable filter and the DC blocker keep their state in locals during a block and store it back at the end. The DC blocker can also run two filters over two buffers in one loop, and three of the classes have a step that works on a float or on lanes of floats. The pair call is documented as running each filter exactly as the block call does, and the lane steps as giving each lane exactly the float result.

The mistakes that such code invites are small ones. A block loop can forget to store one state variable, write the low-pass where the band-pass belongs, or use one filter's pole for both halves of a pair. A test that only measures a tone or a decay within a tolerance may miss some of these, and a test that makes a single call cannot notice a state that is lost at the end of it.

So I want each fast form checked against the ordinary per-sample call on the same input. The reference here is the class's own single-sample method, not a formula restated in the test. The promise is that the two forms agree, and the closed-form behaviour is a separate question. Restating four recurrences would add text that has to follow every change to the filters, without making the agreement any better tested. The header comment has to mention this, since it currently says that bit-for-bit references are written in the test itself.

Comparing bits rather than using a tolerance is the right strictness. SameBits tells 0 from -0, and SameSamples names the first sample that differs. A tolerance would hide a reordered addition, which changes the last bits and then feeds them back through the recurrence. The per-sample and the fast forms perform the same operations in the same order, so equality is a fair demand on correct code.

For block calls, the way the samples are divided matters as much as the samples. I use call lengths of 1, 2 and so on up to 70, and then start again at 1. Over 6000 samples the first calls begin at 0, 1 and 3 with 1, 2 and 3 samples. Two full cycles cover 4970 samples, the next 44 calls bring the position to 5960, and the last call is cut to 40. State therefore crosses a call boundary at many offsets, and the final short call cannot run past the buffer.

The state-variable filter's two block methods allow input and output to be the same buffer or different ones. I run the low-pass from a constant input into a separate output, and the band-pass in place. That covers both arrangements without doubling the test. Afterwards I compare s1 and s2 for both filters, because an error in the state stored by the very last call would never reach an output sample.

The DC blocker needs two comparisons with one reference. Its block call runs on the first input alone, and the pair call runs on both inputs, with poles of 0.999 and 0.98. The poles must differ, or a pair that used the first pole twice would pass. For inputs of 1 and then 0.5, a pole of 0.999 gives outputs of 1 and 0.499, while a pole of 0.98 gives 1 and 0.48. A swapped pole therefore shows at the second sample at the latest, as long as the first input is not zero.

The lane tests give every lane its own frequency, and the two filter types also get a different resonance and a different noise sample in each lane. Four identical lanes would hide a coefficient or a state read from the wrong lane. The frequencies for the Chamberlin filter stop at 0.08 cycles per sample, because that filter is only meant for frequencies well below a sixth of the rate. The state-variable filter can go higher, so one of its lanes runs at 0.3.

One step of the state-variable filter yields both a low-pass and a band-pass output, but a per-sample call returns one of them and advances the state. Calling both on the same object would step it twice. I therefore check the low-pass on even lanes and the band-pass on odd ones, and compare both states on every lane after every step. The Chamberlin filter returns its high-pass and exposes the other two outputs, so all three can be compared on every lane.

The cosine has a short example that can be worked by hand. With frequencies of 0, 0.01, 0.25 and 0.5, the coefficients are about 2, 1.9968, 0 and -2. All four lanes return 1 first, then about 1, 0.9992, 0.5 and 0. If a lane picked up its neighbour's coefficient, the second value would already differ. The lane starts come from start_amplitude() and the fixed 0.5, the same pair that a fresh oscillator holds.

As things stand, a band-pass block that wrote the low-pass, or a lane step that mixed up two cosines, would give wrong values with no bit comparison here to object. With the new tests the first would fail as a named sample in SameSamples, and the second as a lane and a sample number. In the lane loops I stop at the first mismatch, because every later step of a recurrence would differ as well and only repeat the message.

Some lane details need care. A lane of a Float4 is read and written with an index, and I pass it to SameBits by value rather than handing it to a comparison macro, which takes its operands by reference. The vectors start zeroed so that filling them lane by lane never reads an indeterminate value. Float4 and Broadcast come from float_lanes.h, which I include directly because the test now names them.

I add two small helpers, one for seeded noise and one for the varying call lengths, since the state-variable filter and the DC blocker both need them. The lane tests draw noise sample by sample and do not need a buffer. The engine itself stays as it is, and no existing expectation is loosened. If one of the new checks ever fails, it should mean that a fast form no longer does what its per-sample form does, and the fix then belongs in the engine and not in a wider tolerance.

@@ -4,7 +4,8 @@
  * the fixed delay line with its cursor and allpass, the peak limiter and the parameter ramp. Each
  * test builds fresh objects and drives them with impulses, tones, constants or pseudo-random
  * noise. Outputs are compared with closed-form values within tolerances, or bit for bit with a
- * plain per-sample computation written in the test itself. The tests share no state, so they can
+ * plain per-sample computation: one written in the test itself or, for the block, pair and lane
+ * forms of a filter or oscillator, its own per-sample call. The tests share no state, so they can
  * run in any order.
  */
 #include <numbers>
@@ -19,6 +20,7 @@
 #include "engine/reso/chamberlin_filter.h"
 #include "engine/reso/dc_block_filter.h"
 #include "engine/reso/fixed_delay_line.h"
+#include "engine/reso/float_lanes.h"
 #include "engine/reso/parameter_ramp.h"
 #include "engine/reso/peak_limiter.h"
 #include "engine/reso/recursive_cosine.h"
@@ -29,7 +31,28 @@
 namespace reso {
 namespace {
 
+using tolvane::test::SameBits;
+using tolvane::test::SameSamples;
 using tolvane::test::ToneMagnitude;
+
+// Pseudo-random samples in [-0.5, 0.5), the same for the same seed.
+std::vector<float> Noise(size_t size, uint32_t seed) {
+  std::vector<float> x(size);
+  for (float& sample : x) sample = tolvane::test::NextNoise(seed);
+  return x;
+}
+
+// Calls process(begin, count) over size samples in calls of 1, 2, ..., 70, 1, ... samples, so that
+// the state is handed from call to call at many offsets.
+template <typename Process>
+void InCallsOfManyLengths(size_t size, Process process) {
+  size_t begin = 0;
+  for (int n = 1; begin < size; n = n % 70 + 1) {
+    const size_t count = std::min(static_cast<size_t>(n), size - begin);
+    process(begin, static_cast<int>(count));
+    begin += count;
+  }
+}
 
 // A default-constructed filter must already hold the coefficients of the one-term setup at
 // frequency 0.01 and resonance 100. The one-term g of 0.0314275 sits just above tan(0.01 pi) =
@@ -109,6 +132,55 @@
   }
 }
 
+TEST(StateVariableFilter, BlocksGiveTheBitsOfThePerSampleFilter) {
+  const std::vector<float> in = Noise(6000, 3);
+  StateVariableFilter low_block, low_single, band_block, band_single;
+  for (auto* svf : {&low_block, &low_single, &band_block, &band_single})
+    svf->SetFrequencyAndResonance<FrequencyApproximation::kSixTerm>(0.03f, 5.0f);
+  // The low-pass writes to a buffer of its own, the band-pass works in place.
+  std::vector<float> low(in.size()), band = in;
+  InCallsOfManyLengths(in.size(), [&](size_t begin, int count) {
+    low_block.ProcessLowPass(in.data() + begin, low.data() + begin, count);
+    band_block.ProcessBandPass(band.data() + begin, band.data() + begin, count);
+  });
+  std::vector<float> plain_low = in, plain_band = in;
+  for (float& x : plain_low) x = low_single.ProcessLowPass(x);
+  for (float& x : plain_band) x = band_single.ProcessBandPass(x);
+  EXPECT_TRUE(SameSamples(low.data(), plain_low.data(), low.size()));
+  EXPECT_TRUE(SameSamples(band.data(), plain_band.data(), band.size()));
+  // The state stored by the last call reaches no output, so it is compared on its own.
+  EXPECT_TRUE(SameBits(low_block.s1(), low_single.s1()) && SameBits(low_block.s2(), low_single.s2()));
+  EXPECT_TRUE(SameBits(band_block.s1(), band_single.s1()) && SameBits(band_block.s2(), band_single.s2()));
+}
+
+TEST(StateVariableFilter, LanesGiveTheBitsOfFourSeparateFilters) {
+  const float frequencies[4] = {0.001f, 0.02f, 0.1f, 0.3f};
+  const float resonances[4] = {0.5f, 1.0f, 8.0f, 100.0f};
+  StateVariableFilter filters[4];
+  Float4 g = {}, r = {}, h = {}, s1 = {}, s2 = {};
+  for (int lane = 0; lane < 4; ++lane) {
+    filters[lane].SetFrequencyAndResonance<FrequencyApproximation::kSixTerm>(frequencies[lane], resonances[lane]);
+    g[lane] = filters[lane].g();
+    r[lane] = filters[lane].r();
+    h[lane] = filters[lane].h();
+  }
+  uint32_t noise = 5;
+  for (int i = 0; i < 4000; ++i) {
+    Float4 x = {}, bp = {}, lp = {};
+    for (int lane = 0; lane < 4; ++lane) x[lane] = tolvane::test::NextNoise(noise);
+    StateVariableFilter::Step(x, g, r, h, s1, s2, bp, lp);
+    for (int lane = 0; lane < 4; ++lane) {
+      // A per-sample call returns one output and advances the state, so even lanes check the
+      // low-pass and odd lanes the band-pass.
+      StateVariableFilter& svf = filters[lane];
+      const bool same = lane % 2 == 0 ? SameBits(lp[lane], svf.ProcessLowPass(x[lane]))
+                                      : SameBits(bp[lane], svf.ProcessBandPass(x[lane]));
+      ASSERT_TRUE(same && SameBits(s1[lane], svf.s1()) && SameBits(s2[lane], svf.s2()))
+          << "lane " << lane << ", sample " << i;
+    }
+  }
+}
+
 TEST(ChamberlinFilter, BandPassRingsAtItsFrequency) {
   ChamberlinFilter filter;
   // A resonance of 50 keeps the impulse ringing over most of the 0.2 s, so the zero-crossing count
@@ -122,6 +194,31 @@
   EXPECT_NEAR(tolvane::test::ZeroCrossingFrequency(out, 48000.0), 500.0, 2.0);
 }
 
+TEST(ChamberlinFilter, LanesGiveTheBitsOfFourSeparateFilters) {
+  // All well below a sixth of the rate, where the filter is stable.
+  const float frequencies[4] = {0.001f, 0.01f, 0.03f, 0.08f};
+  const float resonances[4] = {50.0f, 1.0f, 10.0f, 2.0f};
+  ChamberlinFilter filters[4];
+  Float4 f = {}, damping = {}, lp = {}, bp = {};
+  for (int lane = 0; lane < 4; ++lane) {
+    filters[lane].SetFrequencyAndResonance(frequencies[lane], resonances[lane]);
+    f[lane] = filters[lane].f();
+    damping[lane] = filters[lane].damping();
+  }
+  uint32_t noise = 7;
+  for (int i = 0; i < 4000; ++i) {
+    Float4 x = {};
+    for (int lane = 0; lane < 4; ++lane) x[lane] = tolvane::test::NextNoise(noise);
+    const Float4 hp = ChamberlinFilter::Step(x, f, damping, lp, bp);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float plain_hp = filters[lane].Process(x[lane]);
+      ASSERT_TRUE(SameBits(hp[lane], plain_hp) && SameBits(lp[lane], filters[lane].lp()) &&
+                  SameBits(bp[lane], filters[lane].bp()))
+          << "lane " << lane << ", sample " << i;
+    }
+  }
+}
+
 TEST(DcBlockFilter, RemovesAConstantOffset) {
   DcBlockFilter filter;
   // The coefficient is 1 - 10/48000, about 0.99979. After two seconds of a constant 1, the output
@@ -130,6 +227,27 @@
   float y = 0.0f;
   for (int i = 0; i < 48000 * 2; ++i) y = filter.Process(1.0f);
   EXPECT_LT(std::fabs(y), 0.01f);
+}
+
+TEST(DcBlockFilter, BlocksAndPairsGiveTheBitsOfThePerSampleFilter) {
+  std::vector<float> plain_a = Noise(6000, 11), plain_b = Noise(6000, 12);
+  std::vector<float> block = plain_a, pair_a = plain_a, pair_b = plain_b;
+  DcBlockFilter single_a, single_b, block_filter, pair_filter_a, pair_filter_b;
+  // Different poles, so that a pair using one pole for both buffers fails.
+  for (auto* filter : {&single_a, &block_filter, &pair_filter_a}) filter->Init(0.999f);
+  for (auto* filter : {&single_b, &pair_filter_b}) filter->Init(0.98f);
+  for (float& x : plain_a) x = single_a.Process(x);
+  for (float& x : plain_b) x = single_b.Process(x);
+  InCallsOfManyLengths(block.size(), [&](size_t begin, int count) {
+    block_filter.Process(block.data() + begin, count);
+    DcBlockFilter::ProcessPair(pair_filter_a, pair_a.data() + begin, pair_filter_b, pair_b.data() + begin, count);
+  });
+  EXPECT_TRUE(SameSamples(block.data(), plain_a.data(), block.size()));
+  EXPECT_TRUE(SameSamples(pair_a.data(), plain_a.data(), pair_a.size()));
+  EXPECT_TRUE(SameSamples(pair_b.data(), plain_b.data(), pair_b.size()));
+  EXPECT_TRUE(SameBits(block_filter.x1(), single_a.x1()) && SameBits(block_filter.y1(), single_a.y1()));
+  EXPECT_TRUE(SameBits(pair_filter_a.x1(), single_a.x1()) && SameBits(pair_filter_a.y1(), single_a.y1()));
+  EXPECT_TRUE(SameBits(pair_filter_b.x1(), single_b.x1()) && SameBits(pair_filter_b.y1(), single_b.y1()));
 }
 
 TEST(RecursiveCosine, SequencesAtCharacteristicFrequencies) {
@@ -151,6 +269,23 @@
     osc.Init(c.fr);
     EXPECT_FLOAT_EQ(osc.k(), c.k);
     for (float expected : c.outputs) EXPECT_NEAR(osc.Next(), expected, 1e-6f);
+  }
+}
+
+TEST(RecursiveCosine, LanesGiveTheBitsOfFourSeparateOscillators) {
+  const float frequencies[4] = {0.0f, 0.01f, 0.25f, 0.5f};
+  RecursiveCosine oscillators[4];
+  // A fresh oscillator starts from 0.5 and its start amplitude.
+  Float4 k = {}, y0 = Broadcast(0.5f), y1 = {};
+  for (int lane = 0; lane < 4; ++lane) {
+    oscillators[lane].Init(frequencies[lane]);
+    k[lane] = oscillators[lane].k();
+    y1[lane] = oscillators[lane].start_amplitude();
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const Float4 out = RecursiveCosine::Next(k, y0, y1);
+    for (int lane = 0; lane < 4; ++lane)
+      ASSERT_TRUE(SameBits(out[lane], oscillators[lane].Next())) << "lane " << lane << ", sample " << i;
   }
 }
 
